The fault tests that bound memory use each spell out the same routine: reset the peak, do the work, store the figure in the test report and compare it with a limit. The reset, the record and the limit sit apart, so a new test can easily miss one. The file also has its own copy of the little-endian integer helper that the test support already offers, and two tests type the same customer by hand. Please state each of these once. Limits, report property names and existing checks must stay, and a failed limit should name its measurement.

The memory tests all follow one protocol. They call test::resetPeakMemory, run something expensive, read test::peakMemoryMiB, store the number with RecordProperty, and finally compare it with a limit in EXPECT_LT. Today startupPeak covers only the first part of that for start-ups: it resets, starts and returns the peak. Each test then has to do the recording and the comparison itself.

The memo test cannot use startupPeak, because its work is a save and not a start-up. It therefore repeats the whole sequence, including the reset and the read. The result is four calls to RecordProperty, and four EXPECT_LT lines with the same "MiB above the start" text. Nothing ties a recorded figure to its limit except that both happen to use a local variable called peak.

That is awkward because the pieces fail silently when one is forgotten. A test without the reset would measure a peak from before its own work, and a test without the limit would still record a number and pass. I want a single function that takes the limit, the property name and the work, so that these steps cannot be separated.

I call it expectPeakBelow and pass the work as a std::function<void()>. Calling it through std::function costs nothing that matters next to a start-up or a ten-million-character save. The function resets immediately before calling the work and reads the peak immediately after it, so the measured window stays as narrow as it is now. It is a free function, so it has to name ::testing::Test::RecordProperty in full. That member is static and public, and it records against the running test just as the unqualified call inside a TEST body does.

The start-up tests still need forms.xml written first, and in one case graphics.dll too. I keep that in a second function, startWithPeakBelow, which replaces startupPeak. It writes the files and then hands app.start() to expectPeakBelow. The writes stay outside the measured work, as they are today, where the reset comes after them. The result of start is still ignored, because the tests judge the start-up by what they check afterwards.

A smaller alternative would be to keep startupPeak returning a number and add a function that only records and compares. That would shorten the tests, but the memo test would still pair the reset and the read by hand, and a caller could still drop the returned figure. Passing the work in closes both gaps, so I prefer it.

Two values show that the arithmetic is unchanged. If the start-up with the long comment peaks at 400 MiB, the present lines record peakMiBComment as 400 and pass, since 400 is less than 1000, and the new lines do the same. If it peaks at exactly 1000, both versions fail, because the comparison is a strict less-than in both. For the picture test the limit stays 300, so a peak of 300 fails and 299 passes.

What does differ is the failure text. The comparison now happens inside a shared function, so the line that GoogleTest reports is the same for every test. For the hundred-megabyte test that would leave it unclear whether the comment or the attribute document exceeded the limit. The present text does not say so either, since both run through one loop body. I therefore append the property name, and a peak of 1200 for the second document reads "MiB above the start, peakMiBAttribute".

The order of some checks moves as well. The limit is now checked right after the work, before the visible window, the count of 10000 controls or the stored note length is looked at. These are independent expectations, so a passing run is not affected. In the picture test the limit used to come after an ASSERT_EQ on the number of messages, so a wrong number of messages skipped the memory check. Now the memory check runs in that case too, which is stricter.

The local int32 is a plain duplicate. The support header fixtures.h declares a function of the same name and signature, described as four little-endian bytes for binary project files such as graphics.dll, which is exactly the use here. For 1 both give 01 00 00 00, and for 1 << 30 both give 00 00 00 40. I bring that one in with a using declaration next to ctl and E2eApp, so the line that builds the library bytes reads as before. QtEndian is then no longer needed, because qToLittleEndian is called only in the local copy.

I include fixtures.h directly instead of relying on it arriving through e2eapp.h, since the tests now name something from it. I also include functional for std::function. The local definition has to go together with the using declaration: with both in scope, an unqualified call to int32 would be ambiguous.

The customer typing is the last repetition. The disk-full test and the memo test both set edName to "Ada" and memoNote to the note through ctl. I put those two statements in enterCustomer, which takes the name and the note. The bSave click stays outside it on purpose: the disk-full test arms the byte budget between typing and saving, so a function that also saved would take away the point where fillAfter has to go.

In the memo test the scripted modal form and the click on bNew both move into the measured work. The reset already precedes both today, so the baseline still includes the finished note and excludes the save. The inner handler captures note by reference through the outer lambda, which refers to the test's own variable, and the handler runs during the bNew click. No copy of the ten-million-character text is made by the capture, so the figure is not distorted.

No new test case is needed, because the tests themselves are the subject here. What has to hold is that the property names peakMiB, peakMiBComment and peakMiBAttribute still appear in the report, and that the limits are still 1000 and 300. Temporarily lowering one limit to 0 would be a quick way to confirm that the shared comparison really fails the test that calls it, and that its text names the right property. I leave the message checks of the picture test as they are, because they concern what the user sees and not memory.

@@ -7,17 +7,26 @@
 #include "faults/diskfullvfs.h"
 #include "faults/faultsupport.h"
 #include "platform/errorhandler.h"
+#include "support/fixtures.h"
 
 #include <QFile>
 #include <QRandomGenerator>
-#include <QtEndian>
+#include <functional>
 #include <sqlite3.h>
 
 using namespace tarvo;
 using tarvo::test::ctl;
 using tarvo::test::E2eApp;
+using tarvo::test::int32;
 
 namespace {
+
+// Types a customer into the shown frmCustomer; saving is left to the test.
+void enterCustomer(const QString &name, const QString &note)
+{
+    ctl<TdbEdit>("frmCustomer", "edName").setText(name);
+    ctl<TdbMemo>("frmCustomer", "memoNote").setPlainText(note);
+}
 
 int customerCount(const E2eApp &app)
 {
@@ -78,8 +87,7 @@
     const QString note(200000, QLatin1Char('n'));
 
     app.ui.expectModal([&](QDialog *form) {
-        ctl<TdbEdit>("frmCustomer", "edName").setText(QStringLiteral("Ada"));
-        ctl<TdbMemo>("frmCustomer", "memoNote").setPlainText(note);
+        enterCustomer(QStringLiteral("Ada"), note);
         // Armed only after the input is typed, so only the save's own writes spend the budget.
         disk.fillAfter(GetParam());
         app.ui.expectMessage();
@@ -201,18 +209,28 @@
 
 namespace {
 
-// The memory a start-up with `formsXml` (and `graphicsDll`, when given) takes at its peak, in MiB.
-std::int64_t startupPeak(E2eApp &app, const QByteArray &formsXml, const QByteArray &graphicsDll = {})
+// Runs `work` and expects the memory it takes at its peak to stay below `limitMiB`. The peak is
+// stored as `property` in the test report, so that it can be followed across runs.
+void expectPeakBelow(std::int64_t limitMiB, const char *property, const std::function<void()> &work)
+{
+    // Reset right before the work so the figure covers nothing the test built beforehand.
+    test::resetPeakMemory();
+    work();
+    const std::int64_t peak = test::peakMemoryMiB();
+    ::testing::Test::RecordProperty(property, int(peak));
+    EXPECT_LT(peak, limitMiB) << "MiB above the start, " << property;
+}
+
+// Starts the program with `formsXml` (and `graphicsDll`, when given); the start-up is the work
+// that expectPeakBelow measures.
+void startWithPeakBelow(E2eApp &app, std::int64_t limitMiB, const char *property, const QByteArray &formsXml,
+                        const QByteArray &graphicsDll = {})
 {
     // Replaces the project's forms.xml; graphics.dll is written only when bytes are given.
     app.folder.write(QStringLiteral("forms.xml"), formsXml);
     if (!graphicsDll.isEmpty())
         app.folder.write(QStringLiteral("graphics.dll"), graphicsDll);
-    // Reset right before start so the figure covers start-up and nothing the test built
-    // beforehand.
-    test::resetPeakMemory();
-    app.start();
-    return test::peakMemoryMiB();
+    expectPeakBelow(limitMiB, property, [&] { app.start(); });
 }
 
 QByteArray mainForm(const QByteArray &inside, const QByteArray &captionPadding = {})
@@ -221,14 +239,6 @@
     // placed between its tags.
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<main>\n<frmMain Caption=\"Big" + captionPadding
            + "\" Width=\"400\" Height=\"300\">\n" + inside + "</frmMain>\n</main>\n";
-}
-
-QByteArray int32(qint32 value)
-{
-    QByteArray bytes(4, '\0');
-    // For example, int32(1) gives the bytes 01 00 00 00.
-    qToLittleEndian(value, bytes.data());
-    return bytes;
 }
 
 } // namespace
@@ -243,11 +253,8 @@
                                                              {"peakMiBAttribute", mainForm({}, QByteArray(size, 'c'))}};
     for (const auto &[property, xml] : documents) {
         E2eApp app(QStringLiteral("e2e-shop"));
-        const std::int64_t peak = startupPeak(app, xml);
-        // Stored in the test report so the peak can be followed across runs.
-        RecordProperty(property, int(peak));
+        startWithPeakBelow(app, 1000, property, xml);
         EXPECT_TRUE(app.main().isVisible());
-        EXPECT_LT(peak, 1000) << "MiB above the start";
     }
 }
 
@@ -258,11 +265,9 @@
         controls += "<TdbEdit Name=\"ed" + QByteArray::number(i) + "\" Left=\"" + QByteArray::number(i % 40 * 10)
                     + "\" Top=\"" + QByteArray::number(i / 40) + "\" Width=\"9\" Height=\"9\"/>\n";
     E2eApp app(QStringLiteral("e2e-shop"));
-    const std::int64_t peak = startupPeak(app, mainForm(controls));
-    RecordProperty("peakMiB", int(peak));
+    startWithPeakBelow(app, 1000, "peakMiB", mainForm(controls));
     // Checks that all 10000 controls were created, not just that start-up survived.
     EXPECT_EQ(app.main().componentsOf<TdbEdit>().size(), 10000);
-    EXPECT_LT(peak, 1000) << "MiB above the start";
 }
 
 TEST(Faults, GigabytePictureClaimIsRefusedWithoutAllocatingIt)
@@ -273,16 +278,14 @@
     const QByteArray library = int32(1) + int32(name.size()) + name + int32(1 << 30) + QByteArray(64, 'x');
     E2eApp app(QStringLiteral("e2e-shop"));
     app.ui.expectMessage();
-    const std::int64_t peak = startupPeak(app, mainForm({}), library);
-    RecordProperty("peakMiB", int(peak));
+    // A peak under 300 MiB shows the claimed gigabyte was never allocated.
+    startWithPeakBelow(app, 300, "peakMiB", mainForm({}), library);
 
     ASSERT_EQ(app.ui.messages().size(), 1u);
     EXPECT_EQ(app.ui.messages()[0].text,
               QStringLiteral("The picture library graphics.dll is damaged, entry 1 \"frmMain.imgLogo.png.logo\": "
                              "the picture size 1073741824 is not valid."));
     EXPECT_TRUE(app.main().isVisible());
-    // A peak under 300 MiB shows the claimed gigabyte was never allocated.
-    EXPECT_LT(peak, 300) << "MiB above the start";
 }
 
 TEST(Faults, TenMillionCharacterMemoIsSavedAndShownBackWithBoundedMemory)
@@ -298,20 +301,17 @@
     // in length(note).
     note.truncate(10'000'000);
 
-    // Reset after the note exists, so the note's own memory is part of the baseline and only the
-    // save and the redisplay count.
-    test::resetPeakMemory();
-    app.ui.expectModal([&](QDialog *) {
-        ctl<TdbEdit>("frmCustomer", "edName").setText(QStringLiteral("Ada"));
-        ctl<TdbMemo>("frmCustomer", "memoNote").setPlainText(note);
-        E2eApp::click(QStringLiteral("frmCustomer"), QStringLiteral("bSave"));
+    // Measured after the note exists, so the note's own memory is part of the baseline and only
+    // the save and the redisplay count.
+    expectPeakBelow(1000, "peakMiB", [&] {
+        app.ui.expectModal([&](QDialog *) {
+            enterCustomer(QStringLiteral("Ada"), note);
+            E2eApp::click(QStringLiteral("frmCustomer"), QStringLiteral("bSave"));
+        });
+        E2eApp::click(QStringLiteral("frmMain"), QStringLiteral("bNew"));
     });
-    E2eApp::click(QStringLiteral("frmMain"), QStringLiteral("bNew"));
-    const std::int64_t peak = test::peakMemoryMiB();
-    RecordProperty("peakMiB", int(peak));
 
     EXPECT_EQ(app.row(QStringLiteral("SELECT length(note) FROM customers")), QStringList{QStringLiteral("10000000")});
     // No message at all means the save succeeded.
     EXPECT_TRUE(app.ui.messages().empty());
-    EXPECT_LT(peak, 1000) << "MiB above the start";
-}
+}
